A program may copy the record of a running search to another buffer, point the transfer area there and ask for the next entry. DOS goes on from the copy, because the record itself says where the search stands. Here the answer is "no more files", so the program silently sees a shortened directory. While the search that wrote the record is still kept, find next on the copy should go on from the position the copy holds, and the original should continue undisturbed. A copy continued this way counts as one of the sixteen searches kept.

At present findNext looks a search up by the transfer area's address and then compares the serial at offset 15 of the record with the serial of the search stored there. Both have to agree, or the answer is kNoMoreFiles. This is right for a buffer that something else has overwritten. It is wrong for a record that a program has copied, unharmed, to a different address. That record carries a valid serial, but searches_ has no entry for the new address, or has one with another serial, so the search ends early.

The failure is a quiet one, because kNoMoreFiles is also how every complete search ends. The program cannot tell that entries were missed. In C, copying the find structure and passing the copy on is an ordinary thing to do, and under DOS it works because the reserved bytes hold the state of the search.

The record already has what I need. The serial says which search wrote it, and the comment above writeRecord says that the position is at offset 13, although only for the program's eyes. So when the address does not settle the matter, I can look through searches_ for the serial. At most sixteen searches are stored, so a linear std::find_if is enough and no second index is needed.

One alternative is to key searches_ by serial instead of by address. Then repeated find-first calls on one buffer would each add an entry, and they would push out searches at other addresses that survive today. Keeping the address as the key avoids this. Another alternative is to let the copy and the original share one stored search, but then each call on one of them would skip an entry for the other. The copy therefore becomes a search of its own at its own address, with a fresh serial. The fresh serial also ensures that a serial never stands for two searches with different positions, which matters when a copy is itself copied.

The position must come from the copied record and not from the stored search, since the original may have moved on in the meantime. The field is 16 bits wide, whereas next is a std::size_t, so I do not assign it directly. A record written by a search can never be ahead of that search, so I compute how far back the copy lies as a 16-bit difference and subtract this from the stored next. If the stored next is 65540 and the copy was taken at 65530, the difference is 10 and the copy resumes at 65530. A copy more than 65535 entries behind would resume too late, but I accept that, since the field cannot express more.

Take a root directory whose search finds A.TXT, B.TXT and C.TXT. findFirst at address 2000h delivers A.TXT and leaves position 1. The program copies the record to 3000h and calls findNext there. Under the present lines, searches_.find(3000h) finds nothing and the result is 18. Under the new lines the serial leads to the search at 2000h, the difference is 0, and B.TXT is delivered at 3000h. A later findNext at 2000h also delivers B.TXT, because its own search has not moved.

If the original has instead delivered all three names before the copy is used, its next is 3 while the copy still says 1. The difference is 2, so the copy resumes at 1 and again delivers B.TXT. If the copy was taken after the last name, its position equals the number of entries and deliver returns kNoMoreFiles. In that case I store nothing, so an exhausted copy does not take a place from another search. A position that would lie before the start, which only an altered record can hold, also gives kNoMoreFiles.

Storing a search now happens in two places, so the handling of order_ and the limit moves out of findFirst into a helper in the anonymous namespace. It is a template because Search is a private type of the class, and a member function would need a declaration in the header. The steps are the same as before: remove the address, append it, assign, and drop the oldest while there are more than kMostSearches. As with findFirst, a copy at a seventeenth address pushes out the oldest search, which may be the one it came from. This is safe because the copy is complete by then and shares the found list.

Nothing changes when address and serial agree: that case still goes straight to deliver with the stored search, and the position bytes are not consulted. A buffer filled with other data still ends its search unless its bytes happen to hold the serial of a kept search. Two comments need mending, the one that calls the position informative only and the one that says the search stays stored at the end.

A test should copy a record after the first entry and check that both addresses deliver the same remaining names in the same order, with the calls interleaved. It should also use a copy after the original is exhausted, and copy a continued copy once more. Finally, it should check that a record with an unknown serial still gives 18, and that a copy fails once a new findFirst has replaced the search it came from.

@@ -23,6 +23,23 @@
     // Read-only and archive never hold an entry back. With 02h asked for, a hidden directory (12h)
     // leaves 10h after the mask and is withheld; asking for 12h leaves nothing and delivers it.
     return (attribute & (kHidden | kSystem | kDirectory) & ~asked) == 0;
+}
+
+// Stores a search under its transfer area address as the newest one. Removing the address first
+// keeps it in the list once, so both containers hold the same keys. A seventeenth address pushes
+// out the oldest search. The new one is at the back and is never the one dropped, and erasing
+// others leaves the reference to it valid.
+template <class Map>
+typename Map::mapped_type& keepSearch(Map& searches, std::list<std::uint32_t>& order, std::uint32_t dta,
+                                      typename Map::mapped_type s) {
+    order.remove(dta);
+    order.push_back(dta);
+    auto& stored = searches[dta] = std::move(s);
+    while (searches.size() > kMostSearches) {
+        searches.erase(order.front());
+        order.pop_front();
+    }
+    return stored;
 }
 
 } // namespace
@@ -71,8 +88,9 @@
 
 Searches::Searches(Machine& m, Paths& paths, NameCache& names) : m_(m), paths_(paths), names_(names) {}
 
-// Of the reserved bytes, findNext reads back only the serial at offset 15. The position at 13 is
-// written for the program's eyes; the search goes on from the copy of it held in searches_.
+// Of the reserved bytes, findNext reads back the serial at offset 15 and, for a record copied to
+// another address, the position at 13, which holds the low 16 bits of Search::next. A record still
+// at its own address goes on from the position held in searches_.
 void Searches::writeRecord(std::uint32_t dta, const Search& s, const Found& f, int drive, const FcbName& fcb,
                            std::uint8_t attributes) {
     std::array<std::uint8_t, kFindRecordSize> buffer;
@@ -100,8 +118,8 @@
 
 // Treats the dots and the listing's entries as one sequence: with two dots, position 3 is the
 // listing's entry 1. The position moves on before the record is written, so the record tells of
-// the entry to come. At the end the transfer area is left untouched and the search stays stored,
-// so asking again gives the same error.
+// the entry to come, and a copy of the record can be continued from there. At the end the transfer
+// area and the position are left untouched, so asking again gives the same error.
 std::uint16_t Searches::deliver(std::uint32_t dta, Search& s) {
     const std::size_t dots = s.dots.size();
     if (s.next >= dots + s.found->size()) return doserr::kNoMoreFiles;
@@ -235,25 +253,32 @@
     if (!parts.empty()) s.dots = collectDots(hostDir, parentDir, s.pattern, attributes);
     s.found = collect(listing, s.pattern, attributes);
 
-    // Removing the address first keeps it in the list once, so order_ and searches_ hold the same
-    // keys. A seventeenth address pushes out the oldest search. The new one is at the back and is
-    // never the one dropped, and erasing others leaves the reference to it valid.
-    order_.remove(dta);
-    order_.push_back(dta);
-    Search& stored = searches_[dta] = std::move(s);
-    while (searches_.size() > kMostSearches) {
-        searches_.erase(order_.front());
-        order_.pop_front();
-    }
-    return deliver(dta, stored);
+    return deliver(dta, keepSearch(searches_, order_, dta, std::move(s)));
 }
 
 std::uint16_t Searches::findNext(std::uint32_t dta) {
+    const std::uint32_t serial = m_.rd(dta + 15);
     const auto it = searches_.find(dta);
-    // The address finds the search and the serial proves the record is still its own; a buffer
-    // overwritten in between ends the search.
-    if (it == searches_.end() || m_.rd(dta + 15) != it->second.serial) return doserr::kNoMoreFiles;
-    return deliver(dta, it->second);
+    // The address finds the search and the serial proves the record is still its own.
+    if (it != searches_.end() && it->second.serial == serial) return deliver(dta, it->second);
+
+    // Otherwise the record may be a copy of one at another address, which its serial tells. A
+    // buffer overwritten with anything else ends the search.
+    const auto from = std::find_if(searches_.begin(), searches_.end(),
+                                   [serial](const auto& kept) { return kept.second.serial == serial; });
+    if (from == searches_.end()) return doserr::kNoMoreFiles;
+    // The search may have moved on since the copy was made, but is never behind it. Counting back
+    // from its position restores the bits that the record has no room for.
+    const auto back = static_cast<std::uint16_t>(from->second.next - m_.rw(dta + 13));
+    if (back > from->second.next) return doserr::kNoMoreFiles;
+    // The copy becomes a search of its own, with its own serial, so that neither moves the other.
+    // One already at its end is not stored and pushes no other search out.
+    Search s = from->second;
+    s.next -= back;
+    s.serial = ++serial_;
+    if (const auto e = deliver(dta, s)) return e;
+    keepSearch(searches_, order_, dta, std::move(s));
+    return 0;
 }
 
 } // namespace qx::dos
